The hotel lock tests can prepare card data only for a card of type 6, so showing a card of another type goes unchecked. Let a test choose the card's type, and check that showing a reset card after a guest card reports the new type.

The two-argument `Control` writes the card data, then the fixed text `CardType=6` and `ETime=2403101200`, then whatever the caller passes in `Others`. A test that prepares a card this way therefore always gets type 6. `LockShowGuestCard` is meant to show the type of whatever card lies on the encoder, and `LockCardTypeName` holds the type name of the card last shown. With a single type, a type name that is fixed or left over from the previous card would look correct.

I give `Control` a third parameter for the type code, with `'6'` as its default. A call such as `Control(Card(), "")` still writes `CardType=6`, while `Control(Card(), "", '0')` writes `CardType=0` on the same line of the control file. I could instead pass a second `CardType` line through `Others`, but the file would then hold the key twice, and the result would depend on which line the test library honours. Writing the whole file through the one-argument `Control` avoids that, but it repeats the card data and expiry lines in the test.

The new test shows two cards in a row, because the order matters. The first has the default type and must leave `LockCardTypeName` at "Guest Card". The second differs only in its type code, `'0'`, and must change the name to "Reset Card". If the module kept the earlier name, the second comparison would fail. The test also requires exactly two messages, looks for "Card Type: Reset Card" in the last one and expects no errors, so both the stored name and the text the user reads are covered.

For the second message I check only the part with the type. Whether an expiry belongs in the text for a reset card is a separate question, and this test should not settle it by accident. The program itself needs no change, since the need lies entirely in what the tests can set up.

@@ -65,9 +65,10 @@
     }
     // The library's answers: "key=value" lines.
     void Control(const QByteArray &Lines) { WriteFile(QStringLiteral("fakelock.ini"), Lines); }
-    void Control(const QByteArray &CardData, const QByteArray &Others)
-    {
-        Control("CardData=" + CardData + "\nCardType=6\nETime=2403101200\n" + Others);
+    // CardType is the code the library gives for the card; '6' is a guest card.
+    void Control(const QByteArray &CardData, const QByteArray &Others, char CardType = '6')
+    {
+        Control("CardData=" + CardData + "\nCardType=" + CardType + "\nETime=2403101200\n" + Others);
     }
     QStringList Log() const
     {
@@ -282,6 +283,23 @@
     EXPECT_TRUE(Calls(QStringLiteral("GetGuestLockNoByCardDataStr")).isEmpty());
 }
 
+TEST_P(ProRFLTest, ShowsTheTypeOfTheCardNowOnTheEncoder)
+{
+    InstallLibrary();
+    Control(Card(), "");
+    LockShowGuestCard();
+    EXPECT_EQ(LockCardTypeName, QStringLiteral("Guest Card"));
+
+    // The second card differs in its type alone, so a name kept from the first one would show here.
+    Control(Card(), "", '0');
+    LockShowGuestCard();
+    EXPECT_EQ(LockCardTypeName, QStringLiteral("Reset Card"));
+    ASSERT_EQ(prompt.Messages.size(), 2);
+    EXPECT_TRUE(prompt.Messages.last().contains(QStringLiteral("Card Type: Reset Card")))
+        << prompt.Messages.last().toStdString();
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+}
+
 TEST(ProRFLCardTypes, NamesByCode)
 {
     const struct
